The ratio tables end without any overview. Someone reading a run has to scan every table for "NOT MET", and when a result was not found the output shows only a dash. The name that was looked up, which must match a registered case to the letter, is never printed. After the last table, please print the name of each result that was not found, once, and then how many rows of each table were met, not met or left without a verdict, with a total. The existing tables and the return value must stay as they are.

The tables judge many figures, but nothing draws the verdicts together. `Met` is a free function that turns a value and a limit into a text, and the row prints that text. Once the line is written, the program no longer knows what the verdict was. A reader who wants to know whether a run is good has to look through every table for NOT MET.

Missing results have a similar gap. `Seconds` and `Counter` receive the full name that a section has built, ask `results_` for it, and on failure only set `complete_` to false. The name is dropped at that point. `PrintRatioTables` then returns false, and the reader knows that something was missing without being told what it was. The names have to match the registered cases to the letter, so the exact text of the failed lookup is the most useful thing to print.

Both facts already pass through very few functions, so the summary can be collected there. Every lookup goes through `Seconds` or `Counter`, which can keep the name they failed on. The verdicts go through `Met`, with two exceptions where a row combines several figures and writes its own "met" or "NOT MET". If `Met` becomes a member and those two rows share its counting helper, `Verdict`, the calls to `Met` in the sections can stay as they are written.

I could instead have each section return its own counts, or run the text of each line through a search for "NOT MET". Returning counts means touching every row in every table, and it is easy to forget one when a row is added later. Searching the text makes the counts depend on wording, and a column heading could be mistaken for a verdict. Counting at the moment the verdict is made has neither problem.

The counts should be split by table, because a single total does not say where to look. That requires knowing which table is under way. I add `Run`, which takes a name and a pointer to a section, appends a fresh `Tally` and calls the section. `PrintRatioTables` then names each table beside its call, in the present order, and the sections do not have to announce themselves. `Verdict` writes to `tallies_.back()`, so a section must always be started through `Run`, and I state that in the comment there.

The texts of the verdicts must not change. Take a value of 1.5 against a limit of 1.5. The present `Met` compares with `<=` and returns "met". The new one passes the same comparison to `Verdict`, which returns "met" and raises `met` by one. A value of 1.6 against 1.5 gives "NOT MET" both before and after, and now also raises `missed`. An empty optional still gives "-", and is counted under `undecided`.

`Verdict` takes a `std::optional<bool>`, which needs some care. An optional that holds false is itself true in a condition, so mixing up the two tests would turn a missed target into a met one. I therefore test `has_value()` explicitly and dereference only afterwards, with a comment that says which state is which.

The two rows with their own verdict differ from each other, and I keep that difference. The picture memory row prints a dash when either entry of `above` is missing, so it passes an empty optional in that case. The zoom level row has only a bool, and its comment says that a level with a figure missing reads NOT MET. It passes that bool unchanged, so such a level is counted as missed. The count should agree with what the row prints. Changing the row's meaning would be a separate decision.

For the missing names, a vector in order of first lookup is enough. Different tables may well ask for the same result, so `NoteMissing` skips a name it already holds. With the names kept, `complete_` has nothing left to say: it is false exactly when at least one lookup has failed, which is the same as `missing_` not being empty. I drop the flag and let `Complete()` return `missing_.empty()`, so that there are not two records of the same fact.

Counters need one more distinction. When a counter is not found, either the whole case did not run or the case ran without reporting that counter. `ResultsReporter::Seconds` gives nothing for a case that did not run, so it can tell the two apart. If the case has a time, the note is the case's name followed by ", counter " and the counter's name. Otherwise it is the case's name alone, and several counters of one absent case then collapse into one line.

As an example, suppose BM_BrushMove/w:400/h:300/zoom:1 did not run. At present, `Seconds` returns nothing for it, the figure appears as a dash, and the function returns false. With the change, the dash and the false remain, and the end of the output also has a line with exactly that name under the heading that gives the number of missing results. If the case ran but lacked a counter called peak_MiB that was asked of it, the line reads BM_BrushMove/w:400/h:300/zoom:1, counter peak_MiB.

In the output, I put the missing names first and the counts last, with the "all tables" row at the very end. A run limited to a few cases can produce a long list of names, and the totals should not scroll away above it. I print the whole list rather than cutting it short, since a shortened list could hide the one misspelt name. When nothing is missing, that part is left out completely. The names are joined to the indent directly, because `Format` has a fixed buffer and would cut a long one.

`Summary` itself looks nothing up and judges nothing, so it can be called directly rather than through `Run`, and it cannot affect the return value. It has to follow the last section, since any of them may still add a name or a verdict. The caller in the benchmark's main function takes the bool and passes `std::cout`, and neither the signature nor the meaning of the answer changes. Only the additional text at the end will be noticed there.

A test should give the function a reporter with a handful of results. It should check that a name asked for more than once is listed once, that a counter missing from a case that ran is listed with the counter's name, and that a value equal to its limit is counted as met. It should also check that the rows of the total equal the sums of the table rows, and that the answer is false exactly when the list of missing results is printed. An empty reporter is a useful extreme, because no lookup succeeds and the zoom level rows must still be counted as NOT MET.

@@ -3,16 +3,19 @@
  * and judge it against a limit. PrintRatioTables runs the sections of one Tables object in turn; a
  * section builds the names of results as text, looks them up through Seconds or Counter, and
  * writes its rows through Line. The names must match the registered cases to the letter, arguments
- * and their order included. A figure that is not found prints as a dash and clears a flag shared
- * by all sections. That flag is the return value, so it tells whether the results were complete,
- * not whether the targets were met.
+ * and their order included. A figure that is not found prints as a dash, and its name is kept. The
+ * return value is false when any name was kept, so it tells whether the results were complete, not
+ * whether the targets were met. Summary comes after the tables: it lists the names kept and counts
+ * the verdicts of each table.
  */
 #include "bench/RatioTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchCases.h"
 #include "bench/SamplePictures.h"
@@ -81,12 +84,6 @@
   return *a / *b;
 }
 
-// A missing value is neither met nor missed, so it gets a dash.
-const char* Met(std::optional<double> value, double limit) {
-  if (!value) return "-";
-  return *value <= limit ? "met" : "NOT MET";
-}
-
 // The part of a result's name that comes from the arguments named "w" and "h": 640 by 480 gives
 // "w:640/h:480". Changing those names where the cases are registered breaks the lookups here.
 std::string Picture(int w, int h) {
@@ -110,11 +107,19 @@
 constexpr double kRecoveryHeaderBytes = 4096;
 
 // Both references are only borrowed and must outlive the object. The sections are independent of
-// one another except for complete_, which can only go from true to false.
+// one another except for what they leave to Summary: missing_, which only grows, and tallies_,
+// where each has an entry of its own.
 class Tables {
  public:
   Tables(const ResultsReporter& results, std::ostream& out) : results_(results), out_(out) {}
-  bool Complete() const { return complete_; }
+  bool Complete() const { return missing_.empty(); }
+
+  // Prints one table, its verdicts counted under `name`. Every section has to be started here,
+  // since Verdict counts into the entry added last.
+  void Run(const char* name, void (Tables::*section)()) {
+    tallies_.push_back(Tally{name});
+    (this->*section)();
+  }
 
   void Gestures() {
     Line(
@@ -288,7 +293,7 @@
       // array.
       Line(Format("  %-17s %10s %10s  %s", format < 0 ? "BMP" : names[format],
                   Number(above[0], "%+.1f").c_str(), Number(above[1], "%+.1f").c_str(),
-                  above[0] && above[1] ? (met ? "met" : "NOT MET") : "-"));
+                  Verdict(above[0] && above[1] ? std::optional<bool>(met) : std::nullopt)));
     }
     Line("");
   }
@@ -580,7 +585,7 @@
                   levels[i].PerMille() / 10.0, Time(s0).c_str(), Time(s1).c_str(),
                   Number(r0).c_str(), Time(f0).c_str(), Time(f1).c_str(), Number(r1).c_str(),
                   Number(m0, "%+.1f").c_str(), Number(m1, "%+.1f").c_str(), Time(filled).c_str(),
-                  Number(perSeen).c_str(), met ? "met" : "NOT MET"));
+                  Number(perSeen).c_str(), Verdict(met)));
     }
     // These two cases are looked up by picture size alone, with no zoom or level in their names.
     const auto fit = Seconds("BM_FitToWindow/" + Large());
@@ -632,45 +637,103 @@
     Line("");
   }
 
+  // What the tables left noted: the results they did not find, then the verdicts they printed. The
+  // counts come last, so that a long list of names does not push them off the screen.
+  void Summary() {
+    if (!missing_.empty()) {
+      Line(Format("Results not found: %d", static_cast<int>(missing_.size())));
+      // Joined and not formatted, since Format would cut a long name off.
+      for (const std::string& name : missing_) Line("  " + name);
+      Line("");
+    }
+    Line("Rows of each table by their verdict");
+    Line(Format("  %-20s %7s %7s %7s", "table", "met", "NOT MET", "-"));
+    const auto row = [&](const Tally& t) {
+      Line(Format("  %-20s %7d %7d %7d", t.table, t.met, t.missed, t.undecided));
+    };
+    Tally all{"all tables"};
+    for (const Tally& t : tallies_) {
+      row(t);
+      all.met += t.met;
+      all.missed += t.missed;
+      all.undecided += t.undecided;
+    }
+    row(all);
+    Line("");
+  }
+
  private:
+  // How many rows of one table got each verdict.
+  struct Tally {
+    const char* table;
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+  };
+
+  // The text of a row's verdict, counted for the table under way. A row must ask for it only once.
+  const char* Verdict(std::optional<bool> met) {
+    Tally& tally = tallies_.back();
+    // Empty means that there is no verdict; holding false means that the target was missed.
+    if (!met.has_value()) {
+      ++tally.undecided;
+      return "-";
+    }
+    ++(*met ? tally.met : tally.missed);
+    return *met ? "met" : "NOT MET";
+  }
+  // A missing value is neither met nor missed, so it gets a dash.
+  const char* Met(std::optional<double> value, double limit) {
+    return Verdict(value ? std::optional<bool>(*value <= limit) : std::nullopt);
+  }
+
   // Sections look results up through this and Counter, not in results_ directly, so that a missing
-  // one is noted in complete_ as well as shown.
+  // one is noted in missing_ as well as shown.
   std::optional<double> Seconds(const std::string& name) {
     const auto s = results_.Seconds(name);
-    if (!s) complete_ = false;
+    if (!s) NoteMissing(name);
     return s;
   }
   std::optional<double> Counter(const std::string& name, const std::string& counter) {
     const auto v = results_.Counter(name, counter);
-    if (!v) complete_ = false;
+    // The counter is named only when its case ran; a case that did not run lacks all of them.
+    if (!v) NoteMissing(results_.Seconds(name) ? name + ", counter " + counter : name);
     return v;
+  }
+  // Several rows may ask for the same result, which is listed once.
+  void NoteMissing(const std::string& what) {
+    if (std::find(missing_.begin(), missing_.end(), what) == missing_.end()) {
+      missing_.push_back(what);
+    }
   }
   void Line(const std::string& text) { out_ << text << '\n'; }
 
   const ResultsReporter& results_;
   std::ostream& out_;
-  bool complete_ = true;
+  std::vector<std::string> missing_;  // in the order they were first asked for
+  std::vector<Tally> tallies_;        // in the order of the tables
 };
 
 }  // namespace
 
-// The calls set the order of the tables in the output. Complete() has to be read after the last of
-// them, because each may still find a result missing.
+// The calls set the order of the tables in the output. Summary() and Complete() have to come after
+// the last of them, because each may still find a result missing.
 bool PrintRatioTables(const ResultsReporter& results, std::ostream& out) {
   out << '\n';
   Tables tables(results, out);
-  tables.Gestures();
-  tables.Files();
-  tables.PictureFiles();
-  tables.Fills();
-  tables.TextKeystrokes();
-  tables.History();
-  tables.Turns();
-  tables.Clipboard();
-  tables.Recovery();
-  tables.Memory();
-  tables.Photograph();
-  tables.Levels();
+  tables.Run("gestures", &Tables::Gestures);
+  tables.Run("open and save", &Tables::Files);
+  tables.Run("PNG and JPEG", &Tables::PictureFiles);
+  tables.Run("fills", &Tables::Fills);
+  tables.Run("text keystrokes", &Tables::TextKeystrokes);
+  tables.Run("history", &Tables::History);
+  tables.Run("flips and rotations", &Tables::Turns);
+  tables.Run("clipboard", &Tables::Clipboard);
+  tables.Run("recovery", &Tables::Recovery);
+  tables.Run("memory", &Tables::Memory);
+  tables.Run("photograph", &Tables::Photograph);
+  tables.Run("zoom levels", &Tables::Levels);
+  tables.Summary();
   // Pushes the tables out now, so they are not held in the stream's buffer when the caller goes on
   // to act on the result.
   out.flush();
